Several Comando tests can give a wrong verdict. The environment test passes if env prints nothing. The missing-program test throws away any output. The test where the callback throws never checks that the child has ended. The descriptor test relies on the shell staying alive as a separate process while ls runs. In the log-file test, an exception in the worker thread aborts the whole test program, and nothing confirms that the tool was still running when the log was read. Make each of these tests check what it claims, without loosening any existing check.

These tests share one kind of defect: the property that the name or comment promises is not quite the property that the assertions check. Some of them can pass when TComando misbehaves. One can fail because of the shell, and one can take down the whole test program. I treat these as bugs in the tests' own logic, because TComando's behaviour does not need to change for any of them.

The environment test is the clearest vacuous pass. It runs /usr/bin/env and only asks that "VELTO_TESTE_TROCADA=antiga" is not found. If env fails to start, the captured text is empty, find returns npos, and the assertion holds. It also holds if the variable is dropped altogether. The comment above it says that the inherited value is replaced rather than listed next to the new one, and the absence of the old text shows only half of that.

I keep that assertion and add two more. The run must succeed, and the lines that start with "VELTO_TESTE_TROCADA=" must be exactly one line, "VELTO_TESTE_TROCADA=nova". With empty output the present check passes, while the new comparison sees an empty vector and fails. With both values listed, it sees two entries and fails too. I filter on the full name including the equals sign, because the rest of the environment depends on the machine. test::linhasDe already splits text into lines, so no new helper is needed.

The descriptor test has the opposite problem, since it can fail although TComando is right. Its script is just ls on /proc/$$/fd, and the comment says that the listing is of the shell's own table. A shell may, however, replace itself with the last command of a -c script instead of forking. In that case $$ names the ls process, and the descriptor that ls opens to read the directory appears in the listing. The output is then "0\n1\n2\n3\n" instead of "0\n1\n2\n", although nothing was inherited from the test.

Writing the script as ls followed by "|| exit 1" means that ls is no longer the last thing the shell has to do. The shell must therefore fork and wait, and the listing really describes the shell. I prefer this to accepting a fourth entry in the expected text, because that would hide a leaked descriptor 3. Using "|| exit 1" rather than a trailing no-op also preserves a failure of ls in the exit code, so the test can require success as well as the exact text.

In the missing-program test, the callback form receives a lambda that ignores its argument. If the child's side of a failed start wrote something into the pipe, the test would not notice. Capturing the text and expecting it to be empty closes that gap. TResultadoComando also documents codigoSaida as -1 when the program did not start, so I check that value next to iniciado. The existing checks of sucesso and motivo stay as they are.

The test where the callback throws says that the call must end the child, yet it only checks that std::runtime_error comes out. An implementation that let the exception escape and left the child behind would pass. To check the child I need its process id. Running yes directly gives me no way to learn it, so the script prints $$ and then uses exec to become yes under the same id. The id is therefore the first line of the output, and the callback still throws on its third call.

After the throw, the test parses the id and calls kill with signal 0, which delivers nothing and only reports whether the process exists. I expect -1 with errno equal to ESRCH. For example, if the first line is "4321", a child that is still running makes kill return 0, and the test fails. A child that has ended but has not been waited for also makes it return 0, which is a leak worth catching. TComando promises that the exception passes on once the child has ended, so no polling should be necessary. Reaping is probably part of that promise, since the exit status has to be collected with a wait. The id must be asserted positive first, because kill with 0 addresses the caller's own process group and would give a misleading answer. The id could in theory be reused between the two calls, but the window is far too short for that to matter.

The log-file test runs executarParaArquivo in a std::thread. That function fails with an error when the file cannot be written, and an exception that leaves a thread's function calls std::terminate. One failing test would then end the whole program and hide the results of the tests after it. I catch std::exception inside the thread, keep its text in a string, and compare that string with an empty one after the join. The string needs no lock, because the main thread reads it only after join. The alternative would be std::async, but the destructor of its future waits for the task. If the main thread left the test early, before creating the file named by liberar, it would wait for a script that never ends.

The same test claims that the lines are in the file while the tool still runs, but nothing establishes that the tool was running at that moment. If the wait loop in the script ended early, the log would be complete, visto would match, and the test would pass on a file read after the end. An atomic flag, set as the last action of the thread, makes this checkable: it must still be false just before liberar is created. On a correct run it cannot be true there, because the script waits for that file, so the check adds no timing sensitivity. The flag also lets the polling loop stop as soon as the run is over. At present a run that fails at once would still use all 600 rounds of 50 milliseconds, which is at least 30 seconds.

The remaining work is small. The process check needs signal.h, cerrno and cstdlib, and the thread test needs atomic and exception. The comments around the throwing callback have to describe the shell that becomes yes. What these tests should pin down is one surviving entry for a replaced variable, no output and code -1 without a start, a child that is gone after the exception, and a log that was read before the tool was released.

@@ -9,10 +9,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,8 +129,16 @@
   EXPECT_EQ(capturar(c), "herdada|nova|q7w%hs/ek|");
   // Running env with only the extra pairs shows that the inherited old value is replaced rather
   // than listed next to the new one.
-  std::string env = capturar({"/usr/bin/env", {}, c.ambiente});
+  TResultadoComando r;
+  std::string env = capturar({"/usr/bin/env", {}, c.ambiente}, &r);
+  EXPECT_TRUE(r.sucesso);
   EXPECT_EQ(env.find("VELTO_TESTE_TROCADA=antiga"), std::string::npos);
+  // The name must also be there, once: an empty listing would satisfy the check above.
+  std::vector<std::string> trocadas;
+  for (const std::string& linha : test::linhasDe(env)) {
+    if (linha.starts_with("VELTO_TESTE_TROCADA=")) trocadas.push_back(linha);
+  }
+  EXPECT_EQ(trocadas, std::vector<std::string>{"VELTO_TESTE_TROCADA=nova"});
   ::unsetenv("VELTO_TESTE_HERDADA");
   ::unsetenv("VELTO_TESTE_TROCADA");
 }
@@ -141,7 +154,11 @@
   ASSERT_GE(fd, 50);
   // The listing is of the shell's own descriptor table; any entry beyond 0, 1 and 2 would be a
   // descriptor inherited from the test.
-  std::string saida = capturar(sh("ls /proc/$$/fd"));
+  // A shell may replace itself with the last command of its script; $$ would then be ls, with the
+  // folder it reads as one more descriptor. The "|| exit 1" keeps the shell waiting for ls.
+  TResultadoComando r;
+  std::string saida = capturar(sh("ls /proc/$$/fd || exit 1"), &r);
+  EXPECT_TRUE(r.sucesso);
   EXPECT_EQ(saida, "0\n1\n2\n");
   ::close(fd);
   std::fclose(aberto);
@@ -154,8 +171,11 @@
   EXPECT_FALSE(TComando::executar({"/nao/existe/gbak", {"-b"}, {}}, &log, &erro));
   EXPECT_EQ(log, std::vector<std::string>{"antes"});
   EXPECT_EQ(erro, std::vector<std::string>{"antes"});
-  TResultadoComando r = TComando::executar({"/nao/existe/gbak", {}, {}}, [](std::string_view) {});
+  // The callback form must not pass on any text either, and has no exit code to report.
+  TResultadoComando r;
+  EXPECT_EQ(capturar({"/nao/existe/gbak", {}, {}}, &r), "");
   EXPECT_FALSE(r.iniciado);
+  EXPECT_EQ(r.codigoSaida, -1);
   EXPECT_FALSE(r.sucesso);
   EXPECT_NE(r.motivo.find("/nao/existe/gbak"), std::string::npos);
 }
@@ -190,13 +210,25 @@
 TEST(Comando, AnErrorWhileTakingTheOutputEndsTheChildAndPassesOn) {
   // The reader gives up; the child must not stay blocked on a full pipe.
   int blocos = 0;
-  // yes writes without end, so the callback throws on the third chunk; the call must end the child
-  // and let the exception reach the caller.
-  EXPECT_THROW(TComando::executar({"/usr/bin/yes", {}, {}},
-                                  [&](std::string_view) {
+  std::string inicio;
+  // The shell prints its process id and becomes yes under that same id. yes writes without end, so
+  // the callback throws on the third chunk; the call must end the child and let the exception reach
+  // the caller.
+  EXPECT_THROW(TComando::executar(sh("echo $$; exec /usr/bin/yes"),
+                                  [&](std::string_view b) {
+                                    inicio.append(b);
                                     if (++blocos == 3) throw std::runtime_error("disco cheio");
                                   }),
                std::runtime_error);
+  const pid_t filho = static_cast<pid_t>(std::atol(inicio.c_str()));
+  ASSERT_GT(filho, 0) << "the first line of the output is the child's process id";
+  // Signal 0 only asks whether the process exists; a child not waited for would still exist.
+  const int resposta = ::kill(filho, 0);
+  const int erro = errno;
+  EXPECT_EQ(resposta, -1) << "the child outlived the call";
+  if (resposta == -1) {
+    EXPECT_EQ(erro, ESRCH);
+  }
 }
 
 TEST(Comando, StreamsIntoAFileMaskingTheName) {
@@ -218,25 +250,35 @@
   test::TTempDir tmp;
   const fs::path log = tmp / "t.log", liberar = tmp / "liberar";
   TResultadoComando r;
+  std::string falha;
+  std::atomic<bool> terminou{false};
   // The script prints two lines and an unterminated "sem fim", then waits until the file `liberar`
-  // exists, so the log can be read while the tool still runs.
+  // exists, so the log can be read while the tool still runs. An exception that left the thread
+  // would end the whole test program, so its text is kept in `falha`.
   std::thread execucao([&] {
-    r = TComando::executarParaArquivo(
-        sh("printf 'gbak: user ZUQTEV8MLRCWBSY\\ngbak: writing table CLIENTES\\n'; printf 'sem fim'; "
-           "while [ ! -e \"$1\" ]; do sleep 0.05; done",
-           {liberar.string()}),
-        log, test::firebird::kMaintenanceUser, "Usuario Velto");
+    try {
+      r = TComando::executarParaArquivo(
+          sh("printf 'gbak: user ZUQTEV8MLRCWBSY\\ngbak: writing table CLIENTES\\n'; printf 'sem fim'; "
+             "while [ ! -e \"$1\" ]; do sleep 0.05; done",
+             {liberar.string()}),
+          log, test::firebird::kMaintenanceUser, "Usuario Velto");
+    } catch (const std::exception& e) {
+      falha = std::string("threw: ") + e.what();
+    }
+    terminou.store(true);
   });
   const std::string linhas = "gbak: user Usuario Velto\ngbak: writing table CLIENTES\n";
   std::string visto;
   // Bounded only to end a failing run; the lines come at once.
-  for (int i = 0; i < 600 && visto.size() < linhas.size(); ++i) {
+  for (int i = 0; i < 600 && !terminou.load() && visto.size() < linhas.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (fs::exists(log)) visto = test::readFile(log);
   }
+  EXPECT_FALSE(terminou.load()) << "the run ended before the tool was released";
   // Creating the file ends the script's wait loop, so the thread can finish and be joined.
   test::writeFile(liberar, "");
   execucao.join();
+  EXPECT_EQ(falha, "");
   EXPECT_EQ(visto.substr(0, linhas.size()), linhas) << "what the file held while the tool ran";
   EXPECT_TRUE(r.sucesso);
   // After the run the file also holds the unterminated text, kept as it was written.
